The tests for the convenience routines over the platform DOM check too few situations. QvCreateDOM meets only E_FAIL without a document, S_OK without a document, and one missing root; it is never given a failure status that comes with a document, or a success status other than S_OK. QvFormatXML is checked on shallow trees, and its write failure only for a comment directly under the root. The nil parent check covers two of the QvAdd calls. Please widen these tests, including vendor registration and sibling order, so that a regression in these routines is noticed. The existing checks must stay.

The fake vendor is the limiting part. TFakeMode has three values, and each one ties a status to a document: fmFailStatus answers E_FAIL and leaves the result alone, fmNilDocument answers S_OK with nil, and fmRootless passes on whatever the real vendor returns for an empty qualified name. The comment in createDocument says that status and result are separate answers, yet the enumeration cannot vary them separately.

This leaves a real gap. Suppose QvCreateDOM looked at the returned reference first and at the status only when that reference was nil. The three modes would hardly expose this, because E_FAIL always arrives without a document. The telling input is E_FAIL together with a usable document, and no current mode produces it. A success status other than S_OK is missing in the same way.

I could add one enumerator per combination, such as a failing mode with a document and another success mode. That would grow the switch with every pair and keep the status hidden in the mode name. I prefer a small TFakeAnswer that holds an HRESULT and a choice of document, so each test states its whole answer where it is used. The choice has three values: fdNone, fdRootless and fdComplete.

With that, createDocument becomes short. It clears the result, asks the real vendor for a document unless the answer says fdNone, and then returns the configured status. If the real vendor itself fails, its own status is returned. Otherwise a broken document source could pass for the failure that the test has configured.

For the failure rows I use E_FAIL without a document, E_NOTIMPL without a document, and E_FAIL with a complete document. Today only the first is checked. The second shows that the status in the EOleException is the vendor's and not a constant. In the third, the fake hands over a document whose root is r, and the expectation is still an EOleException with E_FAIL.

On the success side, Succeeded in the platform header counts any status that is not negative, and OleCheck raises only for a failure status. So I run the nil document case and the rootless case with both S_OK and 1. With status 1 and fdNone the result should be EQvDomException, and with status 1 and fdRootless it should be the q:top document. The present S_OK checks remain as the first pass of that loop.

Two tests repeat the same try block with ADD_FAILURE and a catch of EOleException, and more rows would mean more copies. A helper, RaisedStatus, returns the carried status, or S_OK when nothing is raised. This does not weaken the check, since every status expected through it is a failure and an accepted call therefore compares unequal. An exception of another class passes through the helper and fails the test.

The root table in VendorDocumentWithRoot has three rows, but today they run only against the real vendor, while the completion of a rootless document is tried with one prefixed name. I run the same table over three sources: the real vendor, the fake with a complete document, and the fake with a rootless one. For the URI urn:x and the name root, each source has to give a root element that declares urn:x as its default namespace. I infer from the table's own comment that a root added afterwards follows the same namespace rules.

The fake vendor registers in its constructor and unregisters in its destructor, and every block in these tests depends on that. I want this checked directly. QvCreateDOM must raise EDOMVendorError for the fake's name before the object exists and again after it is gone. While one fake is registered, constructing a second must raise the same error, which the platform header documents for a description that is already registered, and the first must still answer afterwards.

For pretty printing I add a table in which each source goes through the text form, the 8-bit form and a platform document. The source <r><a><b>1</b></a><c/></r> has to put b on a line with four spaces, and a and c on lines with two, with CR LF between the lines. A root with the text x and a child i keeps x right behind the start tag and puts i on its own line. The 8-bit sources are pure ASCII, so the system code page should not matter for them.

The write failure is currently provoked by a comment a--b directly under the root. A writer that checked only the top level would still pass. So I put the same comment first under the root and then inside a child element, and expect E_UNEXPECTED both times. After each refusal I remove the comment and format again, expecting r with an empty a inside it. This shows that a refused write leaves the document usable.

In CreatesAttachesAndReturns, every node is checked for its type, its parent and being the last child. I add the previous sibling, which must be the very node added one row earlier, and nil for the first row. The text, CDATA and comment rows also compare nodeValue with what was passed in, so "x & y" must come back without escaping. The element rows hold a null pointer there, because I do not want to settle what nodeValue means for an element in this test.

The Refusals test calls only QvAddElement with a plain name and QvAddText, although the comment above it speaks of a nil parent in general. Seven call forms are used in this suite, so I list all of them in one table and expect EQvDomException from each. That the other five share the check is my inference from that comment. A nil parent that slipped through would probably be dereferenced, which is a good reason to pin each form.

Finally, the comment names chained calls as the reason for that refusal, so a test should build a tree in that way. It adds an item with an id attribute and a name element with text, then compares both the plain and the formatted output. Afterwards it removes the item while a reference still holds it. The document must then be an empty order element and the item must have no parent, which matches the ownership rule in the model's header. Only tests change here, so callers of these routines get what they get today.

@@ -27,15 +27,35 @@
 // it.
 std::string Xml(const IRef<IDOMNode>& N) { return IntfCast<IDOMNodeEx>(N)->xml(); }
 
-// A vendor whose implementation misbehaves on purpose (or hands out Quorvik documents
-// without root), to show that QvCreateDOM checks what comes back.
-enum TFakeMode { fmFailStatus, fmNilDocument, fmRootless };
-
-// The mode is fixed at construction and createDocument alone acts on it. The object is reference
+// The status of the EOleException that ACall raises, or S_OK when it raises nothing. A failure
+// status is never S_OK, so a call that is accepted by mistake fails the comparison. An exception
+// of another class is not caught here and fails the test by itself.
+HRESULT RaisedStatus(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const EOleException& E) {
+    return E.ErrorCode();
+  }
+  return S_OK;
+}
+
+// The document a fake vendor hands out: none, a real one without root, or a real one with the root
+// that was asked for.
+enum TFakeDocument { fdNone, fdRootless, fdComplete };
+
+// A fake vendor's whole answer to createDocument. Status and document are chosen separately, so
+// that a test can also combine them as no sound vendor would, to show that QvCreateDOM checks what
+// comes back.
+struct TFakeAnswer {
+  HRESULT Status;
+  TFakeDocument Document;
+};
+
+// The answer is fixed at construction and createDocument alone acts on it. The object is reference
 // counted through TInterfacedObject, so it lives as long as an interface reference to it is held.
 class TFakeImplementation : public TInterfacedObject, public virtual IDOMImplementation {
 public:
-  explicit TFakeImplementation(TFakeMode AMode) : FMode(AMode) {}
+  explicit TFakeImplementation(const TFakeAnswer& AAnswer) : FAnswer(AAnswer) {}
   bool hasFeature(std::string_view, std::string_view) override { return false; }
   // A document type cannot be had from this vendor. If QvCreateDOM came to depend on one, the
   // failing status would be E_NOTIMPL and the E_FAIL expected in ChecksWhatTheVendorAnswers would
@@ -44,24 +64,22 @@
                              IRef<IDOMDocumentType>&) noexcept override {
     return E_NOTIMPL;
   }
-  // Status and result are separate answers, and the modes cover both ways to get no document:
-  // E_FAIL, or S_OK with a nil reference. The rootless mode passes the call on to the Quorvik
-  // vendor with an empty qualified name in place of the one it was given, so that document
-  // succeeds but has no documentElement.
-  HRESULT createDocument(std::string_view ANamespaceURI, std::string_view, const IRef<IDOMDocumentType>& ADocType,
-                         IRef<IDOMDocument>& AResult) noexcept override {
-    switch (FMode) {
-      case fmFailStatus: return E_FAIL;
-      case fmNilDocument: AResult = nullptr; return S_OK;
-      case fmRootless: return GetDOM("Quorvik")->createDocument(ANamespaceURI, "", ADocType, AResult);
+  // The real vendor makes the document, if there is to be one. For a rootless document it gets an
+  // empty qualified name in place of the one given here, so the document has no documentElement.
+  // Should the real vendor fail, its own status goes out, so that it cannot pass for FAnswer.
+  HRESULT createDocument(std::string_view ANamespaceURI, std::string_view AQualifiedName,
+                         const IRef<IDOMDocumentType>& ADocType, IRef<IDOMDocument>& AResult) noexcept override {
+    AResult = nullptr;
+    if (FAnswer.Document != fdNone) {
+      const std::string_view Name = FAnswer.Document == fdRootless ? std::string_view("") : AQualifiedName;
+      const HRESULT Made = GetDOM("Quorvik")->createDocument(ANamespaceURI, Name, ADocType, AResult);
+      if (Failed(Made)) return Made;
     }
-    // Each enumerator returns inside the switch, so this answers only for a value outside the
-    // enumeration and keeps the function from ending without a result.
-    return E_FAIL;
+    return FAnswer.Status;
   }
 
 private:
-  TFakeMode FMode;
+  TFakeAnswer FAnswer;
 };
 
 // Registration lasts exactly as long as the object: the constructor enters it in the process-wide
@@ -69,15 +87,15 @@
 // instances have the same description and two at a time could not be told apart by name.
 class TFakeVendor : public TDOMVendor {
 public:
-  explicit TFakeVendor(TFakeMode AMode) : FMode(AMode) { RegisterDOMVendor(this); }
+  explicit TFakeVendor(const TFakeAnswer& AAnswer) : FAnswer(AAnswer) { RegisterDOMVendor(this); }
   ~TFakeVendor() override { UnRegisterDOMVendor(this); }
   DOMString Description() const override { return "hconv fake"; }
   // Each call makes a new implementation, which the returned reference holds; the vendor keeps no
   // pointer to it.
-  IRef<IDOMImplementation> DOMImplementation() override { return new TFakeImplementation(FMode); }
+  IRef<IDOMImplementation> DOMImplementation() override { return new TFakeImplementation(FAnswer); }
 
 private:
-  TFakeMode FMode;
+  TFakeAnswer FAnswer;
 };
 
 // Restores the process's system ANSI code page.
@@ -118,20 +136,43 @@
   EXPECT_THROW((void)QvFormatXML(std::string("<r>")), EQvDomSyntax);
 }
 
+TEST(QvFormatXML, LayoutFollowsTheContent) {
+  // Each level indents by two more spaces. Text stays directly behind the start tag, even when a
+  // child element follows it on a line of its own. The sources are ASCII, so the 8-bit form does
+  // not depend on the system code page.
+  struct {
+    std::string_view Source, Formatted;
+  } const Cases[] = {
+      {"<r/>", "<r />"},
+      {"<r>t &amp; u</r>", "<r>t &amp; u</r>"},
+      {"<r id=\"7\">x<i/></r>", "<r id=\"7\">x\r\n  <i />\r\n</r>"},
+      {"<r><a><b>1</b></a><c/></r>", "<r>\r\n  <a>\r\n    <b>1</b>\r\n  </a>\r\n  <c />\r\n</r>"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    EXPECT_EQ(QvFormatXML(std::string(C.Source)), C.Formatted);
+    EXPECT_EQ(QvFormatXML(AnsiString(C.Source)), C.Formatted);
+    TDocPtr D = Load(C.Source);
+    EXPECT_EQ(QvFormatXML(D->As<IDOMDocument>()), C.Formatted);
+  }
+}
+
 TEST(QvFormatXML, PlatformDocumentFailures) {
-  // The writer refuses a comment holding "--": get_xml answers a failure status.
+  // The writer refuses a comment holding "--", at the top as well as further down: get_xml answers
+  // a failure status.
   IRef<IDOMDocument> D = QvCreateDOM("Quorvik", "", "r");
-  // Adding the comment succeeds, since the content is looked at only when the tree is written. The
-  // failure therefore shows up in QvFormatXML and not here.
-  QvAddComment(D->documentElement(), "a--b");
-  try {
-    (void)QvFormatXML(D);
-    ADD_FAILURE() << "accepted";
-  } catch (const EOleException& E) {
-    // The status of the platform call has to travel inside the exception, which is why the test
-    // catches it by hand instead of using EXPECT_THROW. A nil document gives no status at all and
-    // raises EQvDomException below.
-    EXPECT_EQ(E.ErrorCode(), E_UNEXPECTED);
+  IRef<IDOMElement> Root = D->documentElement();
+  const IRef<IDOMElement> Parents[] = {Root, QvAddElement(Root, "a")};
+  for (const auto& Parent : Parents) {
+    SCOPED_TRACE(Parent->nodeName());
+    // Adding the comment succeeds, since the content is looked at only when the tree is written.
+    // The failure therefore shows up in QvFormatXML and not here.
+    IRef<IDOMNode> Comment = IRef<IDOMNode>(QvAddComment(Parent, "a--b"));
+    // The status of the platform call has to travel inside the exception. A nil document gives no
+    // status at all and raises EQvDomException below.
+    EXPECT_EQ(RaisedStatus([&] { (void)QvFormatXML(D); }), E_UNEXPECTED);
+    Parent->removeChild(Comment);
+    EXPECT_EQ(QvFormatXML(D), "<r>\r\n  <a />\r\n</r>") << "usable again without the comment";
   }
   EXPECT_THROW((void)QvFormatXML(IRef<IDOMDocument>()), EQvDomException);
 }
@@ -149,15 +190,25 @@
       {"urn:x", "root", "<root xmlns=\"urn:x\" />", ""},
       {"", "root", "<root />", ""},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    IRef<IDOMDocument> D = QvCreateDOM("Quorvik", C.URI, C.Name);
-    IRef<IDOMElement> Root = D->documentElement();
-    // The check must be fatal, because the lines after it call through Root.
-    ASSERT_TRUE(Root);
-    EXPECT_EQ(Root->prefix(), C.Prefix);
-    EXPECT_EQ(Root->namespaceURI(), C.URI);
-    EXPECT_EQ(Xml(D), C.XML);
+  // The same root has to come out whether the vendor makes it or QvCreateDOM adds it afterwards.
+  // The fake is registered in the first pass too, where nothing asks it for a document.
+  struct {
+    const char* Vendor;
+    TFakeDocument Document;
+  } const Sources[] = {{"Quorvik", fdNone}, {"hconv fake", fdComplete}, {"hconv fake", fdRootless}};
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(testing::Message() << S.Vendor << ", TFakeDocument " << S.Document);
+    TFakeVendor V(TFakeAnswer{S_OK, S.Document});
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.XML);
+      IRef<IDOMDocument> D = QvCreateDOM(S.Vendor, C.URI, C.Name);
+      IRef<IDOMElement> Root = D->documentElement();
+      // The check must be fatal, because the lines after it call through Root.
+      ASSERT_TRUE(Root);
+      EXPECT_EQ(Root->prefix(), C.Prefix);
+      EXPECT_EQ(Root->namespaceURI(), C.URI);
+      EXPECT_EQ(Xml(D), C.XML);
+    }
   }
 }
 
@@ -166,30 +217,45 @@
 // EQvDomException. A document without a root is the one case that is completed and not refused.
 TEST(QvCreateDOM, ChecksWhatTheVendorAnswers) {
   EXPECT_THROW((void)QvCreateDOM("no such vendor", "", "r"), EDOMVendorError);
-  {
-    // The block ends the registration of this fake before the next one registers under the same
+  // A failure status counts even when a document comes with it.
+  const TFakeAnswer Failures[] = {{E_FAIL, fdNone}, {E_NOTIMPL, fdNone}, {E_FAIL, fdComplete}};
+  for (const auto& Answer : Failures) {
+    SCOPED_TRACE(Answer.Document == fdNone ? "no document" : "a document all the same");
+    // Each pass ends the registration of its fake before the next one registers under the same
     // description.
-    TFakeVendor V(fmFailStatus);
-    try {
-      (void)QvCreateDOM("hconv fake", "", "r");
-      ADD_FAILURE() << "accepted";
-    } catch (const EOleException& E) {
-      EXPECT_EQ(E.ErrorCode(), E_FAIL);
+    TFakeVendor V(Answer);
+    EXPECT_EQ(RaisedStatus([] { (void)QvCreateDOM("hconv fake", "", "r"); }), Answer.Status);
+  }
+  // Succeeded counts every status that is not negative, so 1 is a success like S_OK.
+  const HRESULT Successes[] = {S_OK, 1};
+  for (HRESULT Status : Successes) {
+    SCOPED_TRACE(Status);
+    {
+      TFakeVendor V(TFakeAnswer{Status, fdNone});
+      EXPECT_THROW((void)QvCreateDOM("hconv fake", "", "r"), EQvDomException);
     }
-  }
-  {
-    TFakeVendor V(fmNilDocument);
-    EXPECT_THROW((void)QvCreateDOM("hconv fake", "", "r"), EQvDomException);
-  }
-  {
     // A document that comes without root gets one made with createElementNS.
-    TFakeVendor V(fmRootless);
+    TFakeVendor V(TFakeAnswer{Status, fdRootless});
     // D is declared after V, so it is released first and the document is gone before its vendor
     // leaves the list.
     IRef<IDOMDocument> D = QvCreateDOM("hconv fake", "urn:q", "q:top");
     EXPECT_EQ(Xml(D), "<q:top xmlns:q=\"urn:q\" />");
     EXPECT_EQ(D->documentElement()->namespaceURI(), "urn:q");
   }
+}
+
+// A vendor can be asked by name exactly while it is registered, and its name is taken for as long.
+TEST(QvCreateDOM, VendorIsKnownWhileRegistered) {
+  EXPECT_THROW((void)QvCreateDOM("hconv fake", "", "r"), EDOMVendorError) << "not registered yet";
+  {
+    TFakeVendor V(TFakeAnswer{S_OK, fdComplete});
+    EXPECT_EQ(Xml(QvCreateDOM("hconv fake", "", "r")), "<r />");
+    // The constructor of the second one raises, so its destructor does not run and cannot take the
+    // first one out of the list.
+    EXPECT_THROW(TFakeVendor Second(TFakeAnswer{S_OK, fdNone}), EDOMVendorError);
+    EXPECT_EQ(Xml(QvCreateDOM("hconv fake", "", "r")), "<r />") << "the first one still answers";
+  }
+  EXPECT_THROW((void)QvCreateDOM("hconv fake", "", "r"), EDOMVendorError) << "no longer registered";
 }
 
 TEST(QvCreateDOM, FromTextOwnedByTheReference) {
@@ -214,13 +280,15 @@
     const char* What;
     std::function<IRef<IDOMNode>()> Add;
     DOMNodeType Type;
-  } const Cases[] = {
-      {"element", [&] { return IRef<IDOMNode>(QvAddElement(R, "a")); }, ELEMENT_NODE},
-      {"element NS", [&] { return IRef<IDOMNode>(QvAddElement(R, "urn:y", "y:b")); }, ELEMENT_NODE},
-      {"text", [&] { return IRef<IDOMNode>(QvAddText(R, "x & y")); }, TEXT_NODE},
-      {"CDATA", [&] { return IRef<IDOMNode>(QvAddCDATA(R, "<c>")); }, CDATA_SECTION_NODE},
-      {"comment", [&] { return IRef<IDOMNode>(QvAddComment(R, "k")); }, COMMENT_NODE},
-  };
+    const char* Value;  // nullptr for elements, whose node value is not compared
+  } const Cases[] = {
+      {"element", [&] { return IRef<IDOMNode>(QvAddElement(R, "a")); }, ELEMENT_NODE, nullptr},
+      {"element NS", [&] { return IRef<IDOMNode>(QvAddElement(R, "urn:y", "y:b")); }, ELEMENT_NODE, nullptr},
+      {"text", [&] { return IRef<IDOMNode>(QvAddText(R, "x & y")); }, TEXT_NODE, "x & y"},
+      {"CDATA", [&] { return IRef<IDOMNode>(QvAddCDATA(R, "<c>")); }, CDATA_SECTION_NODE, "<c>"},
+      {"comment", [&] { return IRef<IDOMNode>(QvAddComment(R, "k")); }, COMMENT_NODE, "k"},
+  };
+  IRef<IDOMNode> Previous;  // the node of the row before, nil in the first row
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     IRef<IDOMNode> N = C.Add();
@@ -230,6 +298,11 @@
     // first, so that both sides are pointers to the same interface.
     EXPECT_EQ(N->parentNode().get(), static_cast<IDOMNode*>(R.get()));
     EXPECT_EQ(R->lastChild().get(), N.get()) << "appended last";
+    EXPECT_EQ(N->previousSibling().get(), Previous.get()) << "directly after the row before";
+    if (C.Value) {
+      EXPECT_EQ(N->nodeValue(), C.Value);
+    }
+    Previous = N;
   }
   // Attributes come back without a value; the caller sets it.
   IRef<IDOMAttr> A = QvAddAttribute(R, "n");
@@ -251,8 +324,34 @@
 // A nil parent raises an exception before anything is attached, so a chained call such as
 // QvAddText(QvAddElement(...)) cannot go on from nothing.
 TEST(QvAddNodes, Refusals) {
-  EXPECT_THROW(QvAddElement(IRef<IDOMElement>(), "a"), EQvDomException);
-  EXPECT_THROW(QvAddText(IRef<IDOMElement>(), "a"), EQvDomException);
+  const auto Nil = IRef<IDOMElement>();
+  struct {
+    const char* What;
+    std::function<void()> Add;
+  } const Cases[] = {
+      {"element", [&] { (void)QvAddElement(Nil, "a"); }},
+      {"element NS", [&] { (void)QvAddElement(Nil, "urn:y", "y:b"); }},
+      {"text", [&] { (void)QvAddText(Nil, "a"); }},
+      {"CDATA", [&] { (void)QvAddCDATA(Nil, "a"); }},
+      {"comment", [&] { (void)QvAddComment(Nil, "a"); }},
+      {"attribute", [&] { (void)QvAddAttribute(Nil, "n"); }},
+      {"attribute NS", [&] { (void)QvAddAttribute(Nil, "urn:z", "z:m"); }},
+  };
+  for (const auto& C : Cases) EXPECT_THROW(C.Add(), EQvDomException) << C.What;
+}
+
+TEST(QvAddNodes, ChainedCallsBuildATree) {
+  IRef<IDOMDocument> D = QvCreateDOM("Quorvik", "", "order");
+  IRef<IDOMElement> Item = QvAddElement(D->documentElement(), "item");
+  QvAddAttribute(Item, "id")->value("7");
+  QvAddText(QvAddElement(Item, "name"), "t & u");
+  EXPECT_EQ(Xml(D), "<order><item id=\"7\"><name>t &amp; u</name></item></order>");
+  EXPECT_EQ(QvFormatXML(D),
+            "<order>\r\n  <item id=\"7\">\r\n    <name>t &amp; u</name>\r\n  </item>\r\n</order>");
+  // Item still holds the element, so removing it only detaches it.
+  D->documentElement()->removeChild(Item);
+  EXPECT_EQ(Xml(D), "<order />");
+  EXPECT_FALSE(Item->parentNode());
 }
 
 // ---------------------------------------------------------------------------
